The tile model tests check hand-picked tiles only, so a wrong turn on any other arrangement passes unnoticed, and the player would see water that misses the sides the puzzle connects. We want a check that, for every tile whose waterways all pass right through, the chosen ground and path models, once turned, show each waterway on exactly its own sides and leave the end art flags alone. Please also pin down bends whose sides are four apart for each waterway, and the end and start art of the second waterway.

The tests for ChooseTileModels are tables: each row gives six side digits and expects one variant and one angle. That describes the rows precisely but says nothing about tiles without a row. The angle matters most to a player, because a model turned by the wrong multiple of 60 degrees draws water towards sides where the puzzle has none.

The rows near the bends of the first waterway show the gap. There is a bend on sides 2 and 4, where the sides are two apart, and it expects 240 degrees. A bend can also have its sides four apart, as on 0 and 4 or 1 and 5, and Tile::Path treats both spans as IsCurve. The two spans need different turns: the bend model is open on sides 0 and 4, so a span of two has to be turned by its upper side and a span of four by its lower side. Code that used the upper side for both would still satisfy the row for 2 and 4.

Adding rows until every arrangement is covered is possible but unattractive. Each row needs an angle worked out by hand, and hundreds of them would be hard to review. The variant headers already state which sides each model is open on: 0 and 3 for straights, 0 and 4 for bends, 0 and 5 for turns, and 0 for end pieces. That is enough for a general rule: turn those openings by the chosen angle, and they must land on the sides that carry the waterway.

I therefore want a small reconstruction in the test. ModelSides gives the openings of a TileVariant or a TilePathVariant, ShowWater turns them and writes the waterway's digit, and ShownSides combines the ground model with the second and third path models. The result is again six digits with side 0 first, so it can be compared directly with the string that built the tile. A failure then prints the wanted and the shown water next to each other, which is easier to read than an angle.

Take "010001" with look 3. No row covers this tile today, so a wrong angle for it goes unseen by the tables. The new row expects Path1_Curve_Variant2 at 60 degrees. In the reconstruction, 60 degrees is one step, so openings 0 and 4 become 1 and 5 and the shown string is "010001". If the rule turned the model by the upper side instead, the angle would be 300, the openings would land on 5 and 3, and the comparison would fail with "000101".

A crossing works the same way. For "120120", a first waterway shown by a straight model at 0 degrees fills sides 0 and 3, and a second straight at 60 degrees fills 1 and 4, which gives back "120120". If hasPath2 were false, the result would be "100100". The presence flags are therefore checked through the comparison, with no separate expectation for them.

Some care is needed so that the reconstruction does not hide errors. Rounding an angle to whole steps would accept a model turned by 50 degrees, so ShowWater also expects the angle to equal the rounded number of steps times 60. If two models open on the same side, the digit becomes 'x' and not the later waterway, so a superfluous model cannot disappear under another. The side index is also brought back into 0 to 5 for negative angles, since the rule here is about direction and not about how the angle is written.

The general check does not replace the tables. A straight model looks open on the same two sides after half a turn, so the extra 180 degrees of a straight over a bend cannot be judged from its openings. It also cannot tell a left crossing model from a right one, or a hill from a flat model. Those choices stay with the explicit rows, and the new test is about the sides alone.

I enumerate all 4096 strings of six digits from 0 to 3 and keep those in which each waterway has either no side or exactly two. End pieces stay out, because an end piece takes over the ground model and its art depends on the flags. The kept tiles can be counted by hand: 1 empty, 45 with one waterway, 270 with two and 90 with three, which makes 406. The test expects that count, so a mistake in the filter cannot quietly reduce the coverage. The flags are fresh for each tile and must still be unset afterwards, because only end pieces are meant to claim end art.

The end piece test is short of one waterway. At the point where it checks the third waterway's end and start art, the second has not been built on that board, so nothing there shows that its flag is separate. Building two end pieces of the second waterway should give Path2_End and then Path2_Start, although the other two waterways have already claimed their flags. After that all three flags must be set, which is what the header's description of goalsSet leads to.

For the path models I also want explicit bends on sides 1 and 5, for the second and the third waterway. Both are alone on their tile, so the plain Path2_Curve and Path3_Curve apply, and by the same lower-side reasoning both turn by 60 degrees. The existing "303000" row is the two-apart counterpart for the third waterway, at 120 degrees. With explicit rows, a mistake in this branch is reported with its variant name and not only as misplaced water.

The implementation of ChooseTileModels is the one thing I take on trust: I rely on the documented model sides and on the angles the rows already fix, and these agree with each other. The general test uses look 0 only, since a look changes the art and probably not the turn. For support I need std::count and std::lround, so algorithm and cmath have to be included, and I include array directly because the test names std::array itself. The production code needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,61 @@
         tile.SetDirectionValue(d, sides[static_cast<std::size_t>(d)] - '0');
     }
     return tile;
+}
+
+// Sides a model is open on before it is turned; empty ground has none.
+std::vector<int> ModelSides(TileVariant variant)
+{
+    if (variant >= TileVariant::Path1_Start) {
+        return {0};
+    }
+    if (variant >= TileVariant::Path1_Turn) {
+        return {0, 5};
+    }
+    if (variant >= TileVariant::Path1_Curve) {
+        return {0, 4};
+    }
+    if (variant >= TileVariant::Path1_Straight) {
+        return {0, 3};
+    }
+    return {};
+}
+
+std::vector<int> ModelSides(TilePathVariant variant)
+{
+    if (variant == TilePathVariant::Path2_Turn || variant == TilePathVariant::Path3_Turn) {
+        return {0, 5};
+    }
+    if ((variant >= TilePathVariant::Path2_Curve && variant < TilePathVariant::Path2_Turn) ||
+        variant == TilePathVariant::Path3_Curve || variant == TilePathVariant::Path3_CurveHill) {
+        return {0, 4};
+    }
+    return {0, 3};
+}
+
+// Writes one turned model's water into the six digits; 'x' marks a side two models open on.
+void ShowWater(std::string& shown, const std::vector<int>& modelSides, float angle, char water)
+{
+    const int steps = static_cast<int>(std::lround(angle / 60.0f));
+    EXPECT_FLOAT_EQ(angle, 60.0f * static_cast<float>(steps));
+    for (int side : modelSides) {
+        char& digit = shown[static_cast<std::size_t>(((side + steps) % 6 + 6) % 6)];
+        digit = digit == '0' ? water : 'x';
+    }
+}
+
+// The water a player sees on a tile without end pieces, in the form MakeTile takes.
+std::string ShownSides(const TileModelChoice& choice)
+{
+    std::string shown(6, '0');
+    ShowWater(shown, ModelSides(choice.tileVariant), choice.tileAngle, '1');
+    if (choice.hasPath2) {
+        ShowWater(shown, ModelSides(choice.path2Variant), choice.path2Angle, '2');
+    }
+    if (choice.hasPath3) {
+        ShowWater(shown, ModelSides(choice.path3Variant), choice.path3Angle, '3');
+    }
+    return shown;
 }
 
 struct TileCase {
@@ -42,6 +100,8 @@
                       TileCase{"000000", 3, TileVariant::Empty_Variant2, 0.0f},
                       TileCase{"010010", 0, TileVariant::Path1_Straight, 60.0f},    // sides 1 and 4
                       TileCase{"001010", 2, TileVariant::Path1_Curve_Variant1, 240.0f},  // 2 and 4
+                      TileCase{"100010", 0, TileVariant::Path1_Curve, 0.0f},            // 0 and 4
+                      TileCase{"010001", 3, TileVariant::Path1_Curve_Variant2, 60.0f},  // 1 and 5
                       TileCase{"100001", 0, TileVariant::Path1_Turn, 0.0f},         // 0 and 5
                       TileCase{"011000", 1, TileVariant::Path1_Turn_Locked, 120.0f},  // 1 and 2
                       TileCase{"100100", 4, TileVariant::Path1_Straight_Variant3, 0.0f},
@@ -61,6 +121,9 @@
 
     EXPECT_EQ(ChooseTileModels(MakeTile("300000"), 0, &goals).tileVariant, TileVariant::Path3_End);
     EXPECT_EQ(ChooseTileModels(MakeTile("003000"), 0, &goals).tileVariant, TileVariant::Path3_Start);
+    EXPECT_EQ(ChooseTileModels(MakeTile("020000"), 0, &goals).tileVariant, TileVariant::Path2_End);
+    EXPECT_EQ(ChooseTileModels(MakeTile("000002"), 0, &goals).tileVariant, TileVariant::Path2_Start);
+    EXPECT_EQ(goals, (std::array<bool, 3>{true, true, true}));
     // Ring tiles carry no flags and no water.
     EXPECT_EQ(ChooseTileModels(MakeTile("000000"), 4, nullptr).tileVariant, TileVariant::Empty_Variant3);
 }
@@ -118,7 +181,39 @@
         PathCase{"310310", false, TilePathVariant::Path3_StraightHill, 0.0f},
         PathCase{"313010", false, TilePathVariant::Path3_CurveHill, 120.0f},
         PathCase{"303000", false, TilePathVariant::Path3_Curve, 120.0f},
+        // bends on 1-5: four sides apart, so the lower side gives the turn
+        PathCase{"020002", true, TilePathVariant::Path2_Curve, 60.0f},
+        PathCase{"030003", false, TilePathVariant::Path3_Curve, 60.0f},
         PathCase{"330000", false, TilePathVariant::Path3_Turn, 60.0f}));
+
+// Goes through all tiles whose waterways pass right through (no end pieces).
+TEST(TurnedModels, ShowEachWaterwayOnItsOwnSides)
+{
+    int checked = 0;
+    for (int code = 0; code < 4096; ++code) {
+        std::string sides(6, '0');
+        int rest = code;
+        for (char& side : sides) {
+            side = static_cast<char>('0' + rest % 4);
+            rest /= 4;
+        }
+        bool passesThrough = true;
+        for (char water : {'1', '2', '3'}) {
+            const auto count = std::count(sides.begin(), sides.end(), water);
+            passesThrough = passesThrough && (count == 0 || count == 2);
+        }
+        if (!passesThrough) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(sides);
+        std::array<bool, 3> goals{};
+        EXPECT_EQ(ShownSides(ChooseTileModels(MakeTile(sides), 0, &goals)), sides);
+        EXPECT_EQ(goals, (std::array<bool, 3>{}));
+    }
+    // 1 empty, 45 with one waterway, 270 with two, 90 with three
+    EXPECT_EQ(checked, 406);
+}
 
 }  // namespace
 }  // namespace tuko
